Chromium's own log cannot be turned on today. Every launch disables it and deletes `chrome_debug.log` from the data root, so a browser that will not start, or dies for good, leaves only an exit status.

Let the environment variable `NUV_CEF_LOG` choose a severity: `verbose`, `info`, `warning`, `error` or `fatal`. Unset or empty means off, and any other value means off with a warning. While it is on, keep the log files of the last three runs that wrote one, and after either failure print where this run's log is. A launch with it off removes them all.

The settings that go to `CefInitialize` carry a fixed `LOGSEVERITY_DISABLE`, and the layer documents that value as discarding the browser's own log output. A few lines later the launch removes `chrome_debug.log` from the data root. Both are sensible defaults for a browser in daily use, but nothing at run time can change either of them.

That hurts most in the two cases that have exit statuses of their own. `kExitBrowserDidNotStart` is 5 and `kExitBrowserLost` is 6, and in both the explanation most likely sits in Chromium's messages. The first case already prints a status number, which says that Chromium failed but not why. Today a developer has to rebuild with another severity to learn more.

So I want a run-time option, and the first question is where it comes from. A command-line switch looks natural, because `main` already reads `lang` and `accept-lang` that way. However, the accepted switches are decided in the command-line check that runs first, and that check refuses an unknown one with status 2. A new switch would therefore need a change outside this file, and the owner app would have to pass it on.

An environment variable avoids both problems. The program's logging facility already takes its switches from the environment, for example `NUV_LOG_LEVEL` and the `NUV_CEF_TRACE_` family, so `NUV_CEF_LOG` follows an existing habit. The owner app probably hands its environment down to the engine, in which case setting the variable before starting the app is enough, but that still has to be checked on a real installation.

For the values I take the five named severities of `cef_log_severity_t` in lower case: `verbose`, `info`, `warning`, `error` and `fatal`. A small table pairs each name with its constant, and both the lookup and the warning text read from it, so the two cannot drift apart. I leave `LOGSEVERITY_DEFAULT` out, since its name would not tell a user what they get.

A value outside the table needs a decision. Refusing the launch would be consistent with mistyped command-line switches, but here it would stop a user's browser over a diagnostic setting. Ignoring it silently would be worse for the person who is debugging, because they would wait for a log that never comes. I therefore write one warning that repeats the value and lists the valid names, and the log stays off.

I read the variable just before `SweepStaleCopies`, well ahead of the place where the settings are filled in. The warning then appears even when the launch is refused later for some other reason. The result is kept in `browserLog`, and `browserLogOn` records whether it differs from `LOGSEVERITY_DISABLE`, because the file handling and the end of `main` both need that answer.

Turning the severity up is not enough by itself, because of the removal of `chrome_debug.log`. If a launch fails and the engine is started again, the second launch deletes exactly the file that explains the first. With the log on, the file has to move aside instead. `PrepareBrowserLogs` shifts it to `chrome_debug.1.log`, the older ones to 2 and 3, and the rename onto 3 replaces whatever was there. Three earlier runs seem enough to cover a few restarts in a row without letting the data root fill up.

Some cases of that shift need care. The loop has to go from the oldest to the newest, otherwise each rename would overwrite the next file before it had moved. A run that wrote nothing should not push a useful log out, so the shift happens only when the current file exists and is not empty. If a rename fails, the current file is still removed afterwards, so the new run never begins with an old file, just as it does not today.

With the log off, `chrome_debug.log` is removed as it is now, and the three numbered files go with it. I considered leaving those alone, but then a single diagnostic session would leave old browser logs in the data root for good, with nothing that ever cleans them up. The cost is that someone who wants to keep a log has to copy it before the next ordinary launch. I state this in the comment at the top of the file, where the variable is described.

The last part is telling the person where to look. When `main` ends with status 5 or 6 and the log is on, it prints the path of this run's file, but only if the file has something in it. I am not certain that the layer sends Chromium's output to that file at every severity; some of it may go to standard error instead. The check on the file's size keeps the message truthful in both situations. I place it directly before `return status`, so that one condition serves both failures.

Take `NUV_CEF_LOG=warning` and a data root that holds a non-empty `chrome_debug.log` from a failed launch. Under the present lines the variable means nothing: the severity is `LOGSEVERITY_DISABLE`, which is 99, and the file is deleted. Under the new lines the severity is `LOGSEVERITY_WARNING`, which is 3, and the old file becomes `chrome_debug.1.log`. If the browser again does not start and has written its log, the path of the new `chrome_debug.log` follows the existing status line, and the process still returns 5.

With `NUV_CEF_LOG=WARNING` the comparison fails, since it is exact. The user sees that `NUV_CEF_LOG=WARNING` names no severity, together with the five valid names, and the severity stays 99. With the variable unset or empty there is no message at all, and the settings passed to `CefInitialize` are the same as today.

A test should start the engine on a prepared data root and look at the files afterwards. With the log on, four launches that each find a non-empty `chrome_debug.log` should leave the three newest under the numbers 1 to 3, and an empty file should shift nothing. With the variable unset, all four names should be gone. A mistyped value should give exactly one warning and no change in exit status, and a failed start should name the log only when the variable is set and the file has content.

@@ -1,5 +1,11 @@
 // NuvCore's process entry: the fixed sequence that turns a freshly started child of the
 // owner app into a running browser process, and the status it ends with.
+//
+// Chromium's own log is off unless the environment asks for it:
+//   NUV_CEF_LOG=verbose|info|warning|error|fatal   the least severe messages to log
+// While it is on, the log file of the data root ("chrome_debug.log") outlives the next
+// launches as "chrome_debug.1.log" (the newest) to "chrome_debug.3.log". A launch with
+// the log off removes all of them, so copy a log that is still needed.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +48,22 @@
 // A Chromium died and could not be started again (it kept dying, or would not start).
 constexpr int kExitBrowserLost = 6;
 
+// The environment switch of Chromium's own log.
+constexpr char kBrowserLogSwitch[] = "NUV_CEF_LOG";
+// How many logs of earlier runs are kept while the log is on.
+constexpr int kEarlierBrowserLogs = 3;
+
+// The values of the switch.
+struct BrowserLogLevel {
+  const char* name;
+  cef_log_severity_t severity;
+};
+constexpr BrowserLogLevel kBrowserLogLevels[] = {
+    {"verbose", LOGSEVERITY_VERBOSE}, {"info", LOGSEVERITY_INFO},
+    {"warning", LOGSEVERITY_WARNING}, {"error", LOGSEVERITY_ERROR},
+    {"fatal", LOGSEVERITY_FATAL},
+};
+
 bool HasExactArgument(int argc, char** argv, const char* wanted) {
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], wanted) == 0) return true;
@@ -50,6 +72,22 @@
 }
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// The severity that the environment asks for. Unset or empty is off, and so is a value
+// that names no severity: a mistyped switch costs one warning, never the launch.
+cef_log_severity_t WantedBrowserLog() {
+  const char* wanted = getenv(kBrowserLogSwitch);
+  if (!wanted || !*wanted) return LOGSEVERITY_DISABLE;
+  std::string names;
+  for (const BrowserLogLevel& level : kBrowserLogLevels) {
+    if (strcmp(wanted, level.name) == 0) return level.severity;
+    if (!names.empty()) names += ", ";
+    names += level.name;
+  }
+  base::Log(base::Level::kWarning, "%s=%s names no severity (%s); the browser's log stays off",
+            kBrowserLogSwitch, wanted, names.c_str());
+  return LOGSEVERITY_DISABLE;
+}
 
 // Creates the data root and any missing parents with mode 0700 (an existing folder keeps
 // its own mode). Returns false with errno set.
@@ -65,6 +103,40 @@
     std::filesystem::remove_all(entry.path() / "Sessions", ignored);
     std::filesystem::remove_all(entry.path() / "Sessions_Encrypted", ignored);
   }
+}
+
+// Chromium's log file in the data root: the current one for `age` 0, else the one that
+// is `age` logs older.
+std::string BrowserLogPath(const std::string& dataRoot, int age) {
+  if (age == 0) return dataRoot + "/chrome_debug.log";
+  return dataRoot + "/chrome_debug." + std::to_string(age) + ".log";
+}
+
+// True when the current log file exists and holds something.
+bool HasBrowserLog(const std::string& dataRoot) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(BrowserLogPath(dataRoot, 0), error);
+  return !error && size > 0;
+}
+
+// Clears the way for this run's log. With the log on, the last run's file becomes the
+// newest of the earlier ones and the oldest is dropped; with it off, none is kept.
+void PrepareBrowserLogs(const std::string& dataRoot, bool logOn) {
+  std::error_code ignored;
+  if (!logOn) {
+    for (int age = 0; age <= kEarlierBrowserLogs; ++age)
+      std::filesystem::remove(BrowserLogPath(dataRoot, age), ignored);
+    return;
+  }
+  // A run that wrote nothing pushes no earlier log out.
+  if (HasBrowserLog(dataRoot)) {
+    // Oldest first, so that no file is overwritten before it has moved.
+    for (int age = kEarlierBrowserLogs; age > 0; --age)
+      std::filesystem::rename(BrowserLogPath(dataRoot, age - 1), BrowserLogPath(dataRoot, age),
+                              ignored);
+  }
+  // Still there when it was empty or could not be renamed.
+  std::filesystem::remove(BrowserLogPath(dataRoot, 0), ignored);
 }
 
 // Removes copies of the app that earlier runs left behind, in the background.
@@ -96,6 +168,10 @@
       0, HasExactArgument(argc, argv, "--observe-original-caller"),
       HasExactArgument(argc, argv, "--original-caller-deadline-gate"));
 
+  // Read early, so that a mistyped value is reported even when the launch is refused.
+  const cef_log_severity_t browserLog = WantedBrowserLog();
+  const bool browserLogOn = browserLog != LOGSEVERITY_DISABLE;
+
   SweepStaleCopies();
 
   std::string bundle = nc::MainBundlePath();
@@ -139,10 +215,10 @@
       bundle + "/Contents/Frameworks/NuvCore Helper.app/Contents/MacOS/NuvCore Helper";
   settings.main_bundle_path = bundle;
   settings.framework_dir_path = frameworkDir;
-  settings.log_severity = LOGSEVERITY_DISABLE;
+  settings.log_severity = browserLog;
   settings.root_cache_path = dataRoot;
   settings.cache_path = dataRoot;
-  std::filesystem::remove(dataRoot + "/chrome_debug.log", ignored);
+  PrepareBrowserLogs(dataRoot, browserLogOn);
 
   CefRefPtr<nc::App> app = nc::MakeApp(dataRoot, socketPath);
   nc::Mark("cef-initialize");
@@ -177,5 +253,10 @@
               CefGetExitCode());
     status = kExitBrowserDidNotStart;
   }
+  // The statuses that Chromium's own messages may explain: say where they are.
+  const bool browserFailed = status == kExitBrowserDidNotStart || status == kExitBrowserLost;
+  if (browserLogOn && browserFailed && HasBrowserLog(dataRoot))
+    base::Log(base::Level::kError, "The browser's own log of this run is in %s",
+              BrowserLogPath(dataRoot, 0).c_str());
   return status;
 }
